When a test puts the UTF-8 or telnet filter on the fake line, the fake caller stops seeing how the card is programmed. Speed, framing, DTR and RTS passed down by the filter are discarded, so the caller's `line`, `dtr` and `rts` stay as they were. A `handOver` size set by the test is not reported back either. A test on a filtered line can therefore check the wrong values without any sign of it. What a filter passes on should reach the fake caller, and the caller's own hand-over size should be the one reported.

`FakeHostEndpoint` is the small adapter that lets a product filter wrap the in-memory caller. It forwards `Open`, `Send`, `Receive`, `Carrier` and `ClearToSend` to `caller_`, and it answers the descriptor questions with -1. It says nothing about three other members of the `SerialEndpoint` interface: `SetLine`, `SetModemControl` and `HandOverSize`.

All three have default bodies in the interface, so leaving them out compiles without complaint. The default `SetLine` and `SetModemControl` do nothing, and the default `HandOverSize` returns `SerialBatchSize`, which is 4096. `FakeEndpoint` overrides all three: it stores the settings in `line`, stores the modem control in `dtr` and `rts`, and returns its `handOver` field. When the card is connected straight to the caller, those overrides run. With a filter in between, the adapter's inherited defaults run in their place, and that is the cause of the problem.

Take a card programmed to 38400 bits per second with DTR and RTS raised, on a line whose filter was put in before that. The adapter's inherited `SetLine` drops the settings, so `caller.line.speed` stays at its initial 0, and `caller.dtr` and `caller.rts` stay false. Once the adapter forwards both calls, the caller holds 38400, true and true, as it does on an unfiltered line. The hand-over size goes the other way: with `caller.handOver` set to 16384, the adapter reports 4096 today and will report 16384.

The adapter is the right place for this. The caller already records everything correctly, and the product filters should not have to know about a test double. Connecting the card to the caller a second time, beside the filter, would bypass the very object the test wants to exercise. Three one-line overrides in the style of the existing ones are enough, and they keep the adapter a plain pass-through with no state beyond the `caller_` pointer.

This relies on the filters handing these three calls to the endpoint they wrap. They probably do, because a serial device behind the UTF-8 filter needs its speed and modem lines set just as an unfiltered one does, but it still has to be checked in the filters' own code. If one of them kept a call to itself, the adapter would not see that call, and the right remedy would be in that filter and not here. Forwarding in the adapter is needed in either case.

The effect on existing tests should be small. `handOver` starts at `SerialBatchSize`, which is the same number the inherited default returns, so a filtered line whose test leaves that field alone is told the same size as before. The bytes sent and received take the same path through `Send` and `Receive`. The visible difference is that `line`, `dtr` and `rts` now follow the card on a filtered line, and a test would only notice if it had relied on them staying at their initial values, which seems unlikely.

Lifetime needs no new care. The adapter does not own the caller, and the existing comment explains that the filter holding the adapter is destroyed first. The new calls go through the same pointer as `Send` and `Receive`, so they are valid for exactly as long as those are. `HandOverSize` is const in the interface, and calling the caller's const member through `caller_` fits that. The comments that describe the filter and the adapter should also say that settings and sizes pass through, so that the next member added to the interface with a default body is not forgotten in the same way.

A test should pin this down for both filters. It would put the filter on a `FakeLine`, program the divisor and line control through the ports, raise DTR and RTS, and then compare `caller.line`, `caller.dtr` and `caller.rts` with the same steps on an unfiltered line. A second case would set `caller.handOver` to something other than 4096 before the line opens, and check that the card holds back output up to that size.

@@ -13,7 +13,9 @@
 // directions. FakeLine puts the interrupt controllers and the UART on the machine's bus and joins
 // the virtual wait, so that a waiting door wakes for the next byte or the hangup. It also
 // registers itself with FakeCallerLines, which answers the door's questions about its port. A
-// filter, when a test asks for one, sits between the card and this endpoint.
+// filter, when a test asks for one, sits between the card and this endpoint. The line settings and
+// the modem control that the filter passes on are recorded here as they are without one, and the
+// hand-over size a test sets here is the one the filter is told.
 std::string FakeEndpoint::Open() {
   openTried = true;
   opened = openFault.empty();
@@ -119,6 +121,9 @@
 
 namespace {
 // The fake caller as the host endpoint a filter wraps; it has no descriptors to wait on.
+// SerialEndpoint gives some of its members a default body, so one that is not passed on here
+// still compiles, and the caller then misses it without a word. Whatever FakeEndpoint overrides
+// has to be forwarded.
 class FakeHostEndpoint final : public HostEndpoint {
  public:
   // Does not own the caller: FakeLine does, and it declares caller before filter, so the filter
@@ -129,10 +134,15 @@
   std::size_t Receive(std::span<std::uint8_t> into) override { return caller_->Receive(into); }
   bool Carrier() override { return caller_->Carrier(); }
   bool ClearToSend() override { return caller_->ClearToSend(); }
+  // How the card is programmed: the caller keeps it in line, dtr and rts for the test to read.
+  void SetLine(const LineSettings& settings) override { caller_->SetLine(settings); }
+  void SetModemControl(bool dtrUp, bool rtsUp) override { caller_->SetModemControl(dtrUp, rtsUp); }
   int WaitFd() const override { return -1; }
   int WriteFd() const override { return -1; }
   bool HungUp() const override { return !caller_->Carrier(); }
   void Drain(int) override {}
+  // The caller's handOver, which a test may set; SerialBatchSize when it does not.
+  std::size_t HandOverSize() const override { return caller_->HandOverSize(); }
 
  private:
   FakeEndpoint* caller_;
